The dictionary and file tests check limits mostly with input far past them: 100000 nested levels, the largest unsigned 64-bit integer, or a 100-byte file read with a limit of 64. A check that is off by one would still pass. Empty text, empty bytes, empty dictionaries and the smallest integer are not covered either.

Please cover values beside the limits: integers and lengths around the encoding's width steps, nesting just inside and just beyond the allowed depth, the first integer too large to hold, and a file exactly at the read limit. Empty and extreme values should also survive the disk, and their truncated encodings must be refused.

The checks on limits share a weakness: the input they use is much larger than the limit it is meant to violate. The nesting case uses Nested(100000), the integer case uses eight 0xFF bytes after 0x1B, and the file case reads 100 bytes with a limit of 64. These cases show that a limit exists, but they say little about where it lies.

The read limit is the simplest example. AtomicFile::Read promises to refuse files larger than maxBytes, so a file of exactly maxBytes must be read. If the comparison were written as "at least" instead of "more than", the present check with 64 would still pass, because 100 is above 64 under both readings. Reading the same 100-byte file with a limit of 100 separates the two, since only the correct comparison returns the content. A limit of 99 then fixes the other side.

The integer case has the same shape. The present bytes stand for the largest unsigned 64-bit value, about twice what an int64_t can hold. The first value that does not fit is 2 to the power 63, encoded as 0x1B, 0x80 and seven zero bytes. A faulty check that only caught values near the top of the unsigned range would refuse the present input and let this one through, where it could wrap to a negative number. The new row expects the same word, "range", as the existing one, because it should fail for the same reason.

Nesting needs more care. The header describes kMaxDepth, which is 64, as the deepest nesting of dictionaries a decode accepts. It does not say whether the outermost dictionary counts as a level. I do not want to pin a reading that the documentation leaves open, so I accept kMaxDepth - 1 levels and refuse kMaxDepth + 2. That gives 63 and 66, which hold under either way of counting and are still far closer to the limit than 100000.

For the accepted depth, checking Ok() alone would be weak. A decoder could return a dictionary that lost its inner levels and still report success. The test therefore follows the key "k" down through each dictionary and expects the integer 1 at the bottom, which is the byte 0x01 that Nested appends last.

Round trips also have boundaries that come from the format. CBOR keeps a number below 24 in the opening byte and puts larger ones in one, two, four or eight following bytes. The steps therefore lie at 23 and 24, 255 and 256, 65535 and 65536, and around 2 to the power 32. Negative numbers are stored as -1 - n, so the matching pairs are -24 and -25, -256 and -257, and so on. An encoder or decoder that picks the wrong width at one of these points would damage just a few values, which a handful of arbitrary numbers can easily miss.

Text and bytes carry a length that uses the same steps, so I check lengths 0, 1, 23, 24, 255, 256, 65535 and 65536 for both. The byte content is 0xFF throughout. In CBOR that byte is also the break marker, so a decoder that looked at content instead of trusting the declared length would stop early.

Empty values deserve their own checks because they are easy to confuse with missing ones. The getters return an empty optional when a key is missing or holds another type, so an empty text must come back as an optional that does hold a value. I check the type as well: empty bytes that came back as empty text would be a loss of type, even though both have length zero. The getter test gains the matching refusals, for example GetBytes on an empty text.

I put these values in a builder of their own, Edges, instead of adding them to Sample. The key count of 9 at the end of the round trip test would have to change, but that is the smaller reason. The mutation test alters random places in Sample's encoding with a fixed seed, so a longer encoding would silently change which mutations that seed produces. Keeping Sample as it is leaves those rounds identical.

The prefix loop does not use random numbers, so it can safely take a second input. It now goes through the encodings of both Sample and Edges and expects every proper prefix to be refused. Edges is useful here because several of its values are empty and occupy only a header byte, so cuts fall right after complete but empty items. The failure message names the full size too, because that shows which of the two encodings was being cut.

The disk test currently saves and loads one dictionary. It now also saves Edges and a dictionary without keys to the same path, and loads each one back. The dictionary without keys is the smallest valid file, a single byte in CBOR, and it must not be mistaken for the empty file that counts as damaged. Reusing the path also means that each save replaces a longer file, so leftover bytes would make the load fail or differ.

I leave out some inputs on purpose. Infinity and NaN are not mentioned in the header, and NaN does not compare equal to itself, so an equality check would be meaningless for it. For floats I use the largest finite double and the smallest positive one, both of which need the full double format. I also do not assert encoded sizes, because the header only promises that equal content gives equal bytes.

None of this needs a new helper elsewhere. The limits come from std::numeric_limits, which the test already uses, and the depth comes from BinaryDictionary::kMaxDepth, so the nesting checks follow if that constant ever moves. The long lengths reach only 65536 bytes, so the extra cost is small.

All the expectations follow from the header's promises or from checks that already exist for larger inputs, so I expect them to hold with the present implementation. I have not confirmed that by running them, and it still has to be checked. If one fails, it points to a fault exactly at a boundary, and SCOPED_TRACE or the row label names the value involved.

@@ -71,6 +71,77 @@
   EXPECT_EQ(d.Keys().size(), 9u);
 }
 
+// Empty values and numbers at the far ends of their types. They are kept apart from Sample because
+// the mutation test alters Sample with a fixed seed, and a longer encoding would change what that
+// seed produces.
+BinaryDictionary Edges() {
+  BinaryDictionary dictionary;
+  dictionary.SetInt("smallest", std::numeric_limits<int64_t>::min());
+  dictionary.SetInt("zero", 0);
+  dictionary.SetFloat("largest", std::numeric_limits<double>::max());
+  dictionary.SetFloat("tiniest", std::numeric_limits<double>::denorm_min());
+  dictionary.SetString("no text", std::string());
+  dictionary.SetBytes("no bytes", Bytes{});
+  dictionary.SetDictionary("no keys", BinaryDictionary());
+  return dictionary;
+}
+
+TEST(BinaryDictionary, EmptyAndExtremeValuesRoundTrip) {
+  BinaryDictionary original = Edges();
+  auto decoded = BinaryDictionary::Decode(original.Encode());
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  const BinaryDictionary& d = decoded.Value();
+  EXPECT_TRUE(d == original);
+  EXPECT_EQ(d.GetInt("smallest"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d.GetInt("zero"), 0);
+  EXPECT_EQ(d.GetFloat("largest"), std::numeric_limits<double>::max());
+  EXPECT_EQ(d.GetFloat("tiniest"), std::numeric_limits<double>::denorm_min());
+  // The three empty values look alike by size, so the type is checked as well.
+  EXPECT_EQ(d.GetString("no text"), std::string());
+  EXPECT_EQ(d.TypeOf("no text"), BinaryDictionary::Type::String);
+  EXPECT_EQ(d.GetBytes("no bytes"), Bytes{});
+  EXPECT_EQ(d.TypeOf("no bytes"), BinaryDictionary::Type::Bytes);
+  ASSERT_TRUE(d.GetDictionary("no keys").has_value());
+  EXPECT_EQ(d.GetDictionary("no keys")->Size(), 0u);
+}
+
+TEST(BinaryDictionary, IntegersBesideEachWidthRoundTrip) {
+  // CBOR stores a number below 24 in the opening byte and a larger one in the next 1, 2, 4 or 8
+  // bytes. These are the last numbers that fit before each step. A negative n is stored as -1 - n,
+  // so its steps lie one further from zero.
+  const int64_t lastOfWidth[] = {23, 0xFF, 0xFFFF, 0xFFFFFFFF};
+  std::vector<int64_t> values = {-1, 0, 1};
+  for (int64_t last : lastOfWidth) {
+    values.insert(values.end(), {last, last + 1, -last - 1, -last - 2});
+  }
+  for (int64_t value : values) {
+    SCOPED_TRACE(value);
+    BinaryDictionary original;
+    original.SetInt("value", value);
+    auto decoded = BinaryDictionary::Decode(original.Encode());
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(decoded.Value().GetInt("value"), value);
+  }
+}
+
+TEST(BinaryDictionary, TextAndBytesBesideEachLengthWidthRoundTrip) {
+  // Lengths grow in the same steps as integers.
+  const size_t lengths[] = {0, 1, 23, 24, 255, 256, 65535, 65536};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    // 0xFF is also CBOR's break marker; inside bytes it must count as plain content.
+    Bytes blob(length, 0xFF);
+    BinaryDictionary original;
+    original.SetString("text", text);
+    original.SetBytes("blob", blob);
+    auto decoded = BinaryDictionary::Decode(original.Encode());
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(decoded.Value().GetString("text"), text);
+    EXPECT_EQ(decoded.Value().GetBytes("blob"), blob);
+  }
+}
+
 TEST(BinaryDictionary, GettersRefuseTheWrongTypeAndMissingKeys) {
   BinaryDictionary d = Sample();
   // Numbers are not converted: the float 0.1 is not offered as an integer, nor the integer 12 as a
@@ -80,6 +151,12 @@
   EXPECT_FALSE(d.GetString("blob").has_value());
   EXPECT_FALSE(d.GetBool("missing").has_value());
   EXPECT_FALSE(d.TypeOf("missing").has_value());
+  // An empty value is present and keeps its type, so only its own getter offers it.
+  BinaryDictionary edges = Edges();
+  EXPECT_TRUE(edges.GetString("no text").has_value());
+  EXPECT_FALSE(edges.GetBytes("no text").has_value());
+  EXPECT_FALSE(edges.GetString("no bytes").has_value());
+  EXPECT_FALSE(edges.GetBool("zero").has_value());
   EXPECT_TRUE(d.Remove("level"));
   // The second removal finds nothing and says so by returning false.
   EXPECT_FALSE(d.Remove("level"));
@@ -114,6 +191,22 @@
   for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xA1, 0x61, 'k'});
   bytes.push_back(0x01);
   return bytes;
+}
+
+TEST(BinaryDictionary, NestingJustInsideTheLimitDecodes) {
+  // One level below the limit, so the test holds whether or not the outermost dictionary counts
+  // as a level.
+  const int depth = BinaryDictionary::kMaxDepth - 1;
+  auto decoded = BinaryDictionary::Decode(Nested(depth));
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  // Walks down to the innermost dictionary, since a decoder could succeed and still lose levels.
+  BinaryDictionary level = decoded.Value();
+  for (int i = 1; i < depth; ++i) {
+    auto inner = level.GetDictionary("k");
+    ASSERT_TRUE(inner.has_value()) << "level " << i;
+    level = *inner;
+  }
+  EXPECT_EQ(level.GetInt("k"), 1);
 }
 
 TEST(BinaryDictionary, BrokenBytesAreErrorsThatSayWhat) {
@@ -142,6 +235,8 @@
       {"huge declared bytes",
        Huge({0xA1, 0x61, 'a', 0x5B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "byte"},
       {"nested too deep", Nested(100000), "deeper"},
+      // Two levels above the limit: too deep even if the outermost dictionary is not counted.
+      {"nested just too deep", Nested(BinaryDictionary::kMaxDepth + 2), "deeper"},
       {"not a dictionary", Huge({0x83, 0x01, 0x02, 0x03}), "instead of a dictionary"},
       {"null value", Huge({0xA1, 0x61, 'a', 0xF6}), "cannot hold"},
       {"list value", Huge({0xA1, 0x61, 'a', 0x81, 0x01}), "cannot hold"},
@@ -154,6 +249,9 @@
          return b;
        }(),
        "byte"},
+      // 2 to the power 63, the first integer that a signed 64-bit value cannot hold.
+      {"integer just out of range",
+       Huge({0xA1, 0x61, 'a', 0x1B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "range"},
       {"integer out of range",
        Huge({0xA1, 0x61, 'a', 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "range"},
   };
@@ -171,9 +269,12 @@
   Bytes good = Sample().Encode();
   // Stops one byte before the full size, since the whole encoding is valid. Size 0 covers empty
   // input.
-  for (size_t size = 0; size < good.size(); ++size) {
-    auto decoded = BinaryDictionary::Decode(Bytes(good.begin(), good.begin() + size));
-    EXPECT_FALSE(decoded.Ok()) << "prefix of " << size << " bytes decoded";
+  for (const Bytes& whole : {good, Edges().Encode()}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      auto decoded = BinaryDictionary::Decode(Bytes(whole.begin(), whole.begin() + size));
+      EXPECT_FALSE(decoded.Ok()) << "prefix of " << size << " bytes out of " << whole.size()
+                                 << " decoded";
+    }
   }
   std::mt19937 random(11);
   int decodedCount = 0;
@@ -205,6 +306,15 @@
   auto loaded = BinaryDictionary::Load(path);
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   EXPECT_TRUE(loaded.Value() == original);
+  // Each save replaces a longer file. The last dictionary has no keys, which is valid content and
+  // not the same as an empty file.
+  for (const BinaryDictionary& next : {Edges(), BinaryDictionary()}) {
+    auto savedNext = next.Save(path);
+    ASSERT_TRUE(savedNext.Ok()) << savedNext.Error();
+    auto loadedNext = BinaryDictionary::Load(path);
+    ASSERT_TRUE(loadedNext.Ok()) << loadedNext.Error();
+    EXPECT_TRUE(loadedNext.Value() == next);
+  }
 }
 
 TEST(BinaryDictionary, BrokenFilesOnDiskAreErrorsNamingTheFile) {
@@ -291,6 +401,11 @@
   auto read = AtomicFile::Read(path, 64);
   ASSERT_FALSE(read.Ok());
   EXPECT_NE(read.Error().find("100 bytes"), std::string::npos) << read.Error();
+  // A file exactly at the limit is read; one byte above it is refused.
+  auto atLimit = AtomicFile::Read(path, 100);
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.Error();
+  EXPECT_EQ(atLimit.Value(), Bytes(100, 7));
+  EXPECT_FALSE(AtomicFile::Read(path, 99).Ok());
   // Write does not create missing parent folders; it reports the path instead.
   auto missing = AtomicFile::Write(temp.File("no/such/folder/file"), Bytes{1});
   ASSERT_FALSE(missing.Ok());
